ChooseScript and ChooseDownloadHour each spell out the same rule for turning a closed dialog into a return value, and only the first explains why an accepted but empty result counts as no choice. ShowVerificationText and ShowPicture likewise each repeat how a display window is set to free itself on closing, shown, raised and activated. A later correction to one copy can easily miss its twin. Please have each of these two rules stated once, with its explanation beside it. What callers get back and how the windows behave must stay exactly as today.

ChooseScript and ChooseDownloadHour build different dialogs and then do the same thing. Each calls exec(), compares the outcome with QDialog::Accepted, checks whether Result() is empty, and returns either std::nullopt or the text. The empty check is the subtle part, because an accepted dialog can still yield no choice. Only ChooseScript carries a comment about that, so a reader of ChooseDownloadHour has to guess whether the check is deliberate.

The display requests have a similar overlap. ShowVerificationText and ShowPicture both set Qt::WA_DeleteOnClose and then call show(), raise() and activateWindow() in that order. The only difference is that ShowVerificationText sets the attribute inside the branch that creates a window, since it may also reuse one that is already open. Nothing is wrong in the results today. The weakness is that the lifetime rule and the order of the calls exist in two copies that have to be kept in step by hand.

For the text dialogs I want a small function template in an unnamed namespace, RunForText, which takes the dialog by reference. ScriptDialog and SpecialDownloadDialog both derive from QDialog, but each declares its own Result(), so a plain QDialog& parameter could not reach the text. A common base class would solve that too, but it would change the dialog headers for the sake of two short calls. The template needs only exec() and Result(), which both dialogs already offer, and the comment about the empty result moves there, where it covers both requests.

I leave the requests that return a region, a printer choice or a verification request alone. SelectRegionDialog hands back a RubberBand that still has to be converted, and PrintDialog already holds an optional. Neither has an empty text to interpret, so a helper general enough for them would need an accessor passed in, and it would be harder to read than the test it replaces.

For the windows, ShowInFront takes a QWidget& and performs all four calls, including setAttribute. I considered leaving the attribute with the creation of each window, but then the rule that these windows free themselves would still be written twice. With the attribute in the helper, a reused verification window has it set again on every request. That is harmless, because setting a widget attribute that is already on does nothing in Qt. For a new verification window the attribute is now set after SetText instead of before it. It is still set before show(), so it is in place before the user can close the window.

Two example inputs show that the dialog results stay the same. Suppose the script dialog is accepted with an empty Result(). The present condition is true through its second half and ChooseScript returns std::nullopt, and RunForText evaluates the same condition and returns the same. Suppose the download dialog is accepted with "2024050612". Both halves of the condition are false, so the present code returns an optional holding that stamp, and RunForText does too. A cancelled dialog gives std::nullopt in both versions whatever its text is, because the comparison with QDialog::Accepted comes first.

The verification window has two paths to keep. When the lookup gives a null pointer, a new VerificationTextWindow is built over parent_, filled by SetText and brought to the front. When it finds an open window, that window gets the new text and comes forward without a second one appearing. SetText must stay ahead of show(), so that a new window never appears empty, and I keep it in ShowVerificationText because the picture window has no such step. ShowPicture still builds a new window on every call, and its comment can shrink to the point about the copied picture, since the lifetime is now explained at ShowInFront.

No signature changes, so the AppWindows interface and its callers are unaffected. Tests should pin down that an accepted dialog with an empty result gives no value from either text request. They should also check that two successive verification texts leave a single window showing the second text, and that closing it frees it so that the next request builds a new one. For pictures, two requests should give two windows, each of which is freed when it is closed.

@@ -21,17 +21,36 @@
 
 namespace norvane {
 
-std::optional<std::string> QtAppWindows::ChooseScript() {
-  ScriptDialog dialog(files_, dialogs_, parent_);
-  // An accepted dialog with an empty result counts as no choice, the same as Cancel.
+namespace {
+
+// Runs a dialog whose Result() is a text. An accepted dialog with an empty result counts as
+// no choice, the same as Cancel.
+template <typename TextDialog>
+std::optional<std::string> RunForText(TextDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.Result().empty()) return std::nullopt;
   return dialog.Result();
 }
 
+// Shows a display window in front of the others and asks for the focus. The window is not
+// modal and is not kept here: it is freed when it is closed. Setting that again on a window
+// that is already open changes nothing.
+void ShowInFront(QWidget& window) {
+  window.setAttribute(Qt::WA_DeleteOnClose);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
+
+std::optional<std::string> QtAppWindows::ChooseScript() {
+  ScriptDialog dialog(files_, dialogs_, parent_);
+  return RunForText(dialog);
+}
+
 std::optional<std::string> QtAppWindows::ChooseDownloadHour(const std::string& nowStamp, std::int32_t minuteClock) {
   SpecialDownloadDialog dialog(nowStamp, minuteClock, dialogs_, parent_);
-  if (dialog.exec() != QDialog::Accepted || dialog.Result().empty()) return std::nullopt;
-  return dialog.Result();
+  return RunForText(dialog);
 }
 
 std::optional<MapRegion> QtAppWindows::SelectRegion() {
@@ -81,25 +100,16 @@
   // One window: asking again refreshes the one already open.
   auto* window = parent_ ? parent_->findChild<VerificationTextWindow*>("frmTextVerify", Qt::FindDirectChildrenOnly)
                          : nullptr;
-  if (!window) {
-    window = new VerificationTextWindow(parent_);
-    // The window is freed when it is closed, so the next call finds nothing and builds a new one.
-    window->setAttribute(Qt::WA_DeleteOnClose);
-  }
+  // A closed window has been freed, so the call after that finds nothing and builds a new one.
+  if (!window) window = new VerificationTextWindow(parent_);
   window->SetText(text);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  ShowInFront(*window);
 }
 
 void QtAppWindows::ShowPicture(const WindowPicture& picture) {
-  // The window is not modal and is not kept here. It holds its own copy of the picture, so the
-  // caller's copy may go away, and it deletes itself when it is closed.
+  // The window holds its own copy of the picture, so the caller's copy may go away.
   auto* window = new PictureWindow(files_, dialogs_, picture, parent_);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  window->show();
-  window->raise();
-  window->activateWindow();
+  ShowInFront(*window);
 }
 
 }  // namespace norvane
